The loopback test servers take in a request body only when it comes with a Content-Length. A request sent with "Transfer-Encoding: chunked" counts as having no body. What a test then finds recorded depends on how many body bytes happened to arrive together with the head, and the rest stays unread on the socket.

Please make request reading take in a chunked body through to its end, chunk extensions and trailer lines included, and keep it exactly as the client sent it. Requests without a chunked Transfer-Encoding should read as they do today.

`read_request` works in two stages. It receives pieces of up to 16 KiB until the request contains an empty line, and then it works out how much body belongs to that head. The second stage knows one source for this, the Content-Length header. When that header is missing, `header_value` returns "", `strtoull` turns that into 0, and the expected size is simply the end of the head.

That is right for a GET, but it is wrong for a request whose body is framed with "Transfer-Encoding: chunked". HTTP/1.1 lets a client use this form when it does not know the body length in advance, and such a request carries no Content-Length. The present code treats it as bodiless and returns as soon as the head is complete.

The result is also not stable. Suppose the client sends "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", an empty line, and the body "5\r\nhello\r\n0\r\n\r\n". The empty line begins at offset 44, so the head takes 48 bytes, and the body takes 15 more. If the head arrives alone, the present code returns 48 bytes. If everything arrives in one piece, it returns all 63. A test that compares the recorded request would then pass or fail according to how the client's writes are split.

The unread remainder matters as well. `CannedServer` closes each connection after its reply, and closing a TCP socket that still holds unread input can make the kernel send a reset, which can cost the client the reply. `ForwardProxy` is probably affected too, since it passes on the request it has read, and a shortened chunked body would leave the origin with an incomplete message.

The place to solve this is `read_request` itself. The fake resolver and one of the benchmarks call it directly, and the canned server and the proxy record requests that probably come from it. Handling chunked bodies in one handler would leave the others as they are. The signature stays as it is, so those callers compile unchanged.

I keep the body in its raw form, with size lines and chunk endings, instead of decoding it. `CannedServer` promises each request "head and body, byte for byte", and decoding would break that. It would also be wrong for anything that forwards the request, because the head would still announce a chunked body that no longer has its framing. A test that wants only the payload can compare against the framed text it expects.

To recognise the case, `has_chunked_body` looks up Transfer-Encoding and checks whether the value ends in "chunked", ignoring letter case. Checking the end also accepts "gzip, chunked", where chunked is the outermost framing. `header_value` already contains a case-insensitive comparison written inline, so I move it into `same_ignoring_case` and use it in both places. In `header_value` the size check and the colon check still come first, so taking `name.size()` characters of the line is safe and the match means the same as before.

When a head carries both headers, chunked framing wins, which is the HTTP/1.1 rule. So the chunked check comes before the Content-Length lookup and returns on its own path. A request without a chunked Transfer-Encoding reaches the same `strtoull` call as today, with the same treatment of a missing header as 0. For an empty line at offset 100 and a Content-Length of 12, the target is still 116 bytes.

The chunked walk needs two kinds of reading: up to a known size, and up to the end of a line. The first is what the Content-Length loop already does, so `receive_up_to` takes over that loop, including its care not to read past the declared end. The second is `receive_line`, which first searches the bytes already in the request and then asks for one byte at a time. That is slow in principle, but size lines and trailers are short, and it keeps the walk from pulling in bytes beyond the body. Both go through `receive_some`, which the head loop also uses, so there is a single place that appends received bytes.

For the example above, `receive_chunks` starts at offset 48. The size line "5" ends at 49, so the data starts at 51, and with its five bytes and closing CRLF the next size line starts at 58. That line is "0", so the trailer starts at 61, where the walk finds an empty line at once and stops. The request is 63 bytes long whether the body came with the head or one byte at a time.

The sizes are hexadecimal, so "1a;x=y" means 26 bytes, and `std::from_chars` with base 16 stops at the semicolon by itself. I prefer it to `strtoull` here because it reports a failed conversion. With `strtoull`, a line such as "zz" would come back as 0 and pass for the last chunk. I parse into a `std::uint32_t`, so a size of 4 GiB or more is rejected as out of range, and adding an accepted size to an offset cannot wrap a 64-bit `std::size_t`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Failures follow the convention the function already has: when the client goes away, the bytes read so far are returned. `receive` gives 0 on a close, on an error and on the server's stop signal, so each loop ends in all three cases and a stopping server does not hang in the middle of a chunk. A size line that does not parse also ends the reading, because nothing after it can be framed. I do not check that the two bytes after the chunk data really are a CRLF, because a helper that records what came has no need to judge it.

The view of the head needs some care, since it points into `request`, and `request` grows while the body is read. Both header lookups finish before any further bytes are appended: the chunked branch returns straight after its walk, and the Content-Length value is already a number when `receive_up_to` starts. `receive_chunks` likewise takes its pointers from `request.data()` only after the size line is complete, and drops them before it reads again.

A test should send the head and the chunked body in separate writes, with a pause between them, and check that the recorded request equals everything that was sent. Sending the same request in a single write should give the same record. Further cases worth pinning down are a size with an extension, a chunk whose hexadecimal size contains a letter, a trailer line before the final empty line, and "Chunked" in mixed case. A client that closes in the middle of a chunk should leave the partial bytes recorded, and a Content-Length request should still be recorded in full.

@@ -18,14 +18,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // Setup failures abort rather than throw, because the server thread has no test to report to.
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two strings are the same but for the case of their letters.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 // The value of the header `name` (letter case ignored) in a request head, or "".
@@ -41,16 +51,23 @@
     // "Content-Length" (14 letters), line[14] is ':' and the value "12" starts after the spaces. A
     // header "Content-Length-X" fails at line[14].
     if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+        same_ignoring_case(line.substr(0, name.size()), name)) {
       const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
       return value == std::string_view::npos ? "" : std::string(line.substr(value));
     }
     start = end;
   }
   return "";
+}
+
+// Whether a request head announces a chunked body: its Transfer-Encoding is "chunked", alone or as
+// the last of several codings, as in "gzip, chunked".
+bool has_chunked_body(std::string_view head) {
+  constexpr std::string_view chunked = "chunked";
+  const std::string value = header_value(head, "Transfer-Encoding");
+  const std::string_view codings = value;
+  return codings.size() >= chunked.size() &&
+         same_ignoring_case(codings.substr(codings.size() - chunked.size()), chunked);
 }
 
 // Binds `fd` to 127.0.0.1 on `port` (0: one the system picks), and returns the port.
@@ -128,6 +145,59 @@
   return piece;
 }
 
+// Appends at most `most` bytes from the client to `request`; false when none come any more.
+bool receive_some(Peer& peer, std::string& request, std::size_t most) {
+  char piece[16 * 1024];
+  const std::size_t count = peer.receive(piece, std::min(sizeof piece, most));
+  request.append(piece, count);
+  return count > 0;
+}
+
+// Reads on until `request` has at least `size` bytes; false when the client closes before that.
+bool receive_up_to(Peer& peer, std::string& request, std::size_t size) {
+  while (request.size() < size) {
+    // Reads no further than `size`, so bytes past it stay unread on the socket.
+    if (!receive_some(peer, request, size - request.size())) return false;
+  }
+  return true;
+}
+
+// Reads on until the line at offset `start` of `request` is complete. Returns the offset of its
+// CRLF, or npos when the client closes before that.
+std::size_t receive_line(Peer& peer, std::string& request, std::size_t start) {
+  for (;;) {
+    const std::size_t end = request.find("\r\n", start);
+    // One byte at a time, so bytes past the line stay unread; these lines are short.
+    if (end != std::string::npos || !receive_some(peer, request, 1)) return end;
+  }
+}
+
+// Reads the chunked body at offset `at` of `request` through the empty line that ends it, and
+// keeps it as sent. Stops early when the client closes or a size line does not parse.
+void receive_chunks(Peer& peer, std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = receive_line(peer, request, at);
+    if (line_end == std::string::npos) return;
+    // The size is hexadecimal, and parsing stops at the ';' of an extension: "1a;x=y" gives 26. A
+    // size that does not fit 32 bits is an error, so the sum below cannot wrap.
+    std::uint32_t size = 0;
+    const auto parsed =
+        std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The chunk's data and the CRLF after it.
+    at += std::size_t{size} + 2;
+    if (!receive_up_to(peer, request, at)) return;
+  }
+  // Trailer lines, if any, and then the empty line.
+  for (;;) {
+    const std::size_t line_end = receive_line(peer, request, at);
+    if (line_end == std::string::npos || line_end == at) return;
+    at = line_end + 2;
+  }
+}
+
 }  // namespace
 
 void TlsContextFree::operator()(ssl_ctx_st* context) const { SSL_CTX_free(context); }
@@ -236,29 +306,27 @@
 }
 
 // If the client closes before the empty line, the bytes read so far are returned, which is empty
-// when it sent nothing.
+// when it sent nothing. A chunked body is returned as it was sent, size lines and trailer included.
 std::string read_request(Peer& peer) {
   std::string request;
-  char piece[16 * 1024];
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
-    const std::size_t count = peer.receive(piece, sizeof piece);
-    if (count == 0) return request;
-    request.append(piece, count);
+    if (!receive_some(peer, request, std::string::npos)) return request;
     head_end = request.find("\r\n\r\n");
   }
+  // `head` points into `request`, so it is not used once more bytes are appended.
+  const std::string_view head = std::string_view(request).substr(0, head_end);
+  const std::size_t body = head_end + 4;
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+  if (has_chunked_body(head)) {
+    receive_chunks(peer, request, body);
+    return request;
+  }
   // Without a Content-Length header, strtoull reads "" as 0, so no body is read.
-  const std::size_t body_size = std::strtoull(
-      header_value(std::string_view(request).substr(0, head_end), "Content-Length").c_str(),
-      nullptr, 10);
+  const std::size_t body_size =
+      std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
   // For example, an empty line at offset 100 and a Content-Length of 12 give 116 bytes in all.
-  const std::size_t size = head_end + 4 + body_size;
-  while (request.size() < size) {
-    // Reads no further than the declared end, so bytes past it stay unread on the socket.
-    const std::size_t count = peer.receive(piece, std::min(sizeof piece, size - request.size()));
-    if (count == 0) break;
-    request.append(piece, count);
-  }
+  receive_up_to(peer, request, body + body_size);
   return request;
 }
 
